The server's test switches can spoil the nonce answer (-T1) and the digest (-T2), but none of them makes a chunk arrive with a wrong packet id, so a client's id check cannot be provoked on its own. Please accept two more switches in the same position. With -T3 N, the Nth chunk sent to each client carries the id of the chunk before it. With -T4 N, it carries the id of the chunk after it. Chunks count from 1, the other chunks keep their usual ids, and the data stays correct. A zero or negative N changes nothing.

In read_switches, -T1 sets nonce_offset_ and -T2 sets wrong_digest_, and no switch affects the packet ids. In send_chunk, pid_ goes up by one and is stored straight into the inner message, so on a plain run every chunk carries the id that a client expects. Somebody who wants to see whether a client notices a wrong id has to pick a variant that damages the whole numbering, such as id_8_bit, which only shows a difference from the 256th chunk on. Passing -T3 or -T4 today matches neither comparison and leaves the delivery as it is.

I want two switches because there are two different mistakes to catch. The list of behaviours that the stand-ins share has both accepts_repeated_id and no_id_check, so a client that tolerates a repeated id while refusing other wrong ids is a case this program already cares about. A single "wrong id" switch would leave the tester guessing which of the two mistakes was found. -T3 therefore repeats the previous id, and -T4 jumps one ahead.

The wrong id has to be confined to one chunk, and the data has to stay untouched. If I lowered or raised pid_ itself, every later id would shift as well, and -T3 would then look like a numbering that has slipped for good. Dropping or duplicating a whole datagram would also disturb the ids, but it would change the received file too, so a client could end in failure because of the digest without ever checking an id. I keep pid_ as the true count and choose the value to store separately. A client that ignores ids should then still receive the right bytes and probably finishes normally, which is what exposes it.

Choosing the chunk needs its own counter. Comparing N with pid_ looks tempting, but pid_ is not a chunk number in every variant: ids_not_reset skips the reset in send_file, so pid_ carries on from the last client, and id_8_bit brings it back to 0 at 256. Even the ordinary 16-bit id wraps in a long enough file. I count chunks in chunk_, set it to 0 unconditionally in send_file, and raise it in send_chunk. N then means the same position for every client.

The comment in send_file gives a convenient example: a file of 1944 bytes goes out as 972, 972 and 0 bytes, so there are three chunks. Under the present lines their ids are 1, 2 and 3, and adding -T3 2 makes no difference. Under the new lines -T3 2 gives 1, 1, 3 and -T4 2 gives 1, 3, 3. With -T3 1 the first chunk carries 0, because pid_ is 0 before it.

The 8-bit variant deserves care at the wrap. There chunk 255 has id 255 and chunk 256 has id 0. Plain arithmetic of minus or plus one on a 16-bit value would produce 65535 before that 0 and 256 after that 255, and neither is an id that this variant ever sends. So the step from one id to the next becomes a small local function with the existing cut in it. -T3 uses the id saved before the step, and -T4 applies the step once more without storing it in pid_. Chunk 256 with -T3 256 carries 255, and chunk 255 with -T4 255 carries 0.

For the value I stay with atoi, as -T1 does, and raise negative results to 0. Since chunk_ is at least 1 by the time it is compared, 0 can serve both as the default and as "no chunk". An N beyond the last chunk also matches nothing, so whoever writes a test has to choose N with the file size in mind. I convert the value only for the two new switches, so the word after -T2 is still ignored.

A test should pin down the id sequences 1, 1, 3 and 1, 3, 3 for the 1944-byte file, and check that the lengths and data equal those of a plain run. It should serve two clients in one process and expect the same sequence both times, which covers the counter's reset. Runs with -T3 0 and with no switch at all should give 1, 2, 3. The comment on pid_ also has to change, because the id counted for a chunk and the id it carries can now differ.

@@ -100,8 +100,16 @@
     // Each receive overwrites this field, so after await_request it holds the KRB_PRV source.
     sockaddr_in peer_{};  // the source of the datagram received last
     sockaddr_in request_source_{};
-    // The packet id of the chunk sent last; reset for every delivery.
+    // The true packet id of the chunk sent last, even when -T3 or -T4 made it carry another; reset
+    // for every delivery.
     std::uint16_t pid_ = 0;
+    // The number of the chunk sent last, from 1 in every delivery. It is kept apart from pid_,
+    // which can wrap, and which ids-not-reset carries on from client to client.
+    std::size_t chunk_ = 0;
+    // Set by -T3 and -T4: the number of the chunk that carries the id of the chunk before it, or
+    // of the chunk after it. 0 matches no chunk.
+    std::size_t repeat_at_ = 0;
+    std::size_t skip_at_ = 0;
     std::vector<std::uint8_t> copy_;
     bool copy_read_ = false;
     ticket::Digest digest_{};
@@ -115,6 +123,11 @@
     const char* value = args[args.size() - 1];
     if (sw == "-T1") nonce_offset_ = std::atoi(value);
     if (sw == "-T2") wrong_digest_ = true;
+    if (sw == "-T3" || sw == "-T4") {
+        // Chunks count from 1, so a value that is zero, negative or no number changes no id.
+        const auto chunk = static_cast<std::size_t>(std::max(std::atoi(value), 0));
+        (sw == "-T3" ? repeat_at_ : skip_at_) = chunk;
+    }
 }
 
 void Server::read_copy() {
@@ -271,6 +284,9 @@
     // Resetting here gives each client ids starting at 1; ids-not-reset carries on from the last
     // client.
     if (v_.fault != Fault::ids_not_reset) pid_ = 0;
+    // The chunk number starts again in every variant, so -T3 and -T4 pick the same chunk for each
+    // client.
+    chunk_ = 0;
     ticket::Inner inner{};
     std::size_t n = 0;
     // EOF is tested before each read, so a file of 1944 bytes goes out as 972, 972 and 0.
@@ -298,14 +314,25 @@
 }
 
 void Server::send_chunk(ticket::Inner& inner, std::size_t n, const sockaddr_in& to) {
-    // The id goes up before each chunk. Cut to 8 bits, 255 + 1 becomes 0, so the 256th chunk
-    // carries id 0.
-    pid_ = v_.fault == Fault::id_8_bit ? static_cast<std::uint8_t>(pid_ + 1)
-                                       : static_cast<std::uint16_t>(pid_ + 1);
+    // The id that follows another. Cut to 8 bits, 255 + 1 becomes 0, so the 256th chunk carries
+    // id 0.
+    const auto following = [this](std::uint16_t id) -> std::uint16_t {
+        return v_.fault == Fault::id_8_bit ? static_cast<std::uint8_t>(id + 1)
+                                           : static_cast<std::uint16_t>(id + 1);
+    };
+    // The id goes up before each chunk.
+    const std::uint16_t before = pid_;
+    pid_ = following(before);
+    ++chunk_;
+    // Only the id written for the chosen chunk is wrong. pid_ stays true, so the chunks after it
+    // carry their usual ids: -T3 2 gives 1, 1, 3 and -T4 2 gives 1, 3, 3.
+    std::uint16_t sent = pid_;
+    if (chunk_ == repeat_at_) sent = before;
+    if (chunk_ == skip_at_) sent = following(pid_);
     wire::store_be16(at<ticket::kInnerType>(inner),
                      static_cast<std::uint16_t>(ticket::InnerType::APP_DATA));
     wire::store_be16(at<ticket::kInnerDataLength>(inner), static_cast<std::uint16_t>(n));
-    wire::store_be16(at<ticket::kInnerPid>(inner), pid_);
+    wire::store_be16(at<ticket::kInnerPid>(inner), sent);
     send_envelope(inner, to);
 }
 
